Two selection tests for the version widget can pass without the behaviour they are named after. The search test expects a version that is already selected before anything is typed, and the replaced-list test recommends the newest row. Both should fail when the widget picks wrongly.

The weakness is in the test data, not in the widget. In searchSelectsTheFirstMatch the widget is initialized without a current version, so it preselects the recommended 1.20.4. Typing "1.20" is then expected to give 1.20.4, which is the selection the test started with. A search that filters the rows but never touches the selection satisfies that check.

anotherListIsPreselectedAgain has a similar problem. The second list brings 0.15 with sort key 2 and the recommended flag, and 0.14 with sort key 1. Because larger keys come first, 0.15 is both the recommended version and the top row. A widget that ignores the recommendation after a list is replaced and simply takes the first row still passes.

For the search I set the current version to 1.21 before initialize() and check that it is selected. 1.21 does not match "1.20", so the selection has to leave it, and the expected 1.20.4 now differs from the starting point: before, the test goes from 1.20.4 to 1.20.4, and now it goes from 1.21 to 1.20.4. Starting from 1.20.1 is the other option, but that row matches the search as well, and whether a selected row that still matches should give way to the first one is a separate question. The QSignalSpy still has to be created after initialize(), so that the preselection stays out of its record.

For the replaced list I use three rows and recommend the last one, 0.13. Two rows with 0.14 recommended would rule out the top row, but 0.14 would then stand second, just as 1.20.4 does in the first list, and a row position carried over from that list would go unnoticed. With the new rows, taking the top row gives 0.15, reusing the old position gives 0.14, and only following the recommendation gives 0.13. The widget prefers the recommended version over the newest when no current version is set, so the new expectation matches its documented behaviour.

@@ -141,12 +141,15 @@
 
         TestVersionList second(markedRoles);
         second.setLoaded(false);
-        second.setRowsOnLoad({TestVersionList::row("0.15", 2, true), TestVersionList::row("0.14", 1)});
+        // The recommended 0.13 stands last, so neither the top row nor the second row, where 1.20.4
+        // stood in the first list, passes for it.
+        second.setRowsOnLoad(
+            {TestVersionList::row("0.15", 3), TestVersionList::row("0.14", 2), TestVersionList::row("0.13", 1, true)});
         // The same widget takes the second list while it is still unloaded, so its choice has to
         // wait for the task.
         widget.initialize(&second, false);
         second.task()->succeed();
-        QCOMPARE(selectedName(widget), QStringLiteral("0.15"));
+        QCOMPARE(selectedName(widget), QStringLiteral("0.13"));
     }
 
     // Whatever a server answered is shown as it is, never as markup.
@@ -182,11 +185,16 @@
         TestVersionList list(markedRoles);
         list.setRows(threeVersions());
         VersionSelectWidget widget;
-        widget.initialize(&list, false);
+        // Without a current version the recommended 1.20.4 would be selected before the search,
+        // which is the very row that the search has to find.
+        widget.setCurrentVersion(QStringLiteral("1.21"));
+        widget.initialize(&list, false);
+        QCOMPARE(selectedName(widget), QStringLiteral("1.21"));
         // Created after initialize(), so the signals of the preselection are not recorded.
         QSignalSpy changes(&widget, &VersionSelectWidget::selectedVersionChanged);
 
-        // Matches 1.20.4 and 1.20.1 but not 1.21; the newer of the two stands first.
+        // Matches 1.20.4 and 1.20.1 but not 1.21, so the selection has to move; the newer of the
+        // two stands first.
         QTest::keyClicks(searchLine(widget), QStringLiteral("1.20"));
         QCOMPARE(selectedName(widget), QStringLiteral("1.20.4"));
         // The key goes to the line, not to the view, and still moves the selection.
